Saving a job as PNG overwrites pictures that are already in the folder. Printing a second job with the same title replaces the first job's pages, and when the second job is shorter, the folder ends up with pages of both. PDF output already takes a numbered name instead. PNG output should be as careful: existing files stay untouched, and a job whose names are taken gets one number for all its pages, as in "Report (2)-1.png" and "Report (2)-2.png". When the names are free they stay as today. A job that fails should leave no empty picture files behind.

The two formats treat an occupied folder differently. For PDF, Print goes through ReserveFile, which creates the file exclusively and moves on to the next number when the name exists. For PNG, Print builds one base name and gives RenderPng a lambda that formats "%s-%u.png" from that base and the page. Nothing in that path asks whether the file already exists, so the name is the same on every run.

Take a folder "out/" and the title "Report". A three-page job yields out/Report-1.png, out/Report-2.png and out/Report-3.png. A second job with that title gets the same three paths from the lambda, and the first job's pictures are presumably written over. If the second job has two pages, Report-3.png survives from the first job and looks like the last page of the second. That mixture is worse than a plain overwrite, because nothing in the folder reveals it.

The smallest remedy would be to call ReserveFile once per page from inside the lambda. I reject it because each page would then find its own number. With only Report-2.png in the folder, the new job would become Report-1.png, Report-2 (2).png and Report-3.png, which again mixes two jobs. The number has to belong to the job, so it goes before the page: Report (2)-1.png, Report (2)-2.png and so on.

That means all the names must be settled before the first page is drawn. CPrintInfo gives the range through GetFromPage and GetToPage, and RenderPng is documented as rendering the info's range. So a new helper, ReservePages, claims the file of each page in that range under one number. If any of them is taken, it unlinks the ones it has just made and tries the next number. Print then passes RenderPng a lambda that names pages from the base that was claimed.

I could check for existing files with a plain existence test and create nothing. That is shorter, but another job could take a name between the check and the write. ReserveFile already avoids this by relying on O_EXCL, so I move its open call into MakeNewFile and let both functions use it. MakeNewFile answers 0 or the errno, and it fills in `error` only for failures other than EEXIST. ReserveFile therefore keeps its results, its message and its `code` value, which matters because the label printing code calls it too.

With the new lines, the second three-page "Report" job first tries number 1. Creating out/Report-1.png fails with EEXIST, nothing has been claimed yet, and number 2 succeeds for all three pages. If only out/Report-2.png exists, page 1 is claimed, page 2 fails, the empty Report-1.png is unlinked, and the job again lands on number 2. An empty folder gives Report-1.png to Report-3.png, as it does now.

Name length needs care. The present comment says that "-<page>" takes no more room than " (n)", which is why the title is cut with NameRoom(".png"). That reasoning allows for one of the two, and a numbered page needs both. A title cut to 244 bytes plus " (10)" plus "-12.png" comes to 256 bytes, one more than kMaxFileNameBytes.

For numbers above 1, I therefore pass the whole tail of the last page to NameRoom. For page 12 the tail is "-12.png", 7 bytes, so the title gets 255 - 7 - 7 = 241 bytes, and even " (9999)" fits exactly. The last page has the most digits, so the earlier pages fit as well. For number 1, I keep the cut at NameRoom(".png"), so the names of long titles do not change when the folder is free. A very long title may lose a few more bytes in its numbered sets, which is harmless.

Claiming in advance leaves empty files to account for. RenderPng may fail halfway, or it may draw fewer pages than the range names. After it returns, Print unlinks each claimed path that is not in m_written. Pages that were finished before a failure stay on disk and stay listed, because deleting good pages goes beyond what is wanted here. A page that was begun but never recorded as written is removed with the rest. This relies on RenderPng recording exactly the path that the lambda gave it, which its declaration says but which is worth confirming.

Errors surface a little earlier. A missing or read-only folder now fails in MakeNewFile before anything is rendered, with the same "cannot be made" wording that the PDF path uses and the system's reason after it. Print still returns false and m_written is empty. Someone who compares the exact PNG error text would notice the difference, but the new text names the file and the cause. If all numbers up to 9999 are taken, the job reports that every name is taken, just as ReserveFile does.

The empty files are created with mode 0644, the mode that ReserveFile has always used. If the PNG writer opens files with a wider default, pictures in a folder under a group-writable umask lose the group write bit. I accept that, because it makes PNG output match PDF output. The writer also has to open an existing empty file without complaint; it probably does, since nothing today stops it from meeting an existing file.

The cost is one file creation per page before rendering, plus a few extra for each number already in use. A collision normally shows on the first page, so an occupied number is cheap to skip. The weak spot would be a printable that announces a huge maximum page as a placeholder, because every page of the range is claimed. The range is supposed to hold prepared pages, so I do not clamp it, but it should be checked that no printable does this. An empty range claims nothing and leaves the outcome to RenderPng, as before.

Tests should print a PNG job twice into one folder and expect both sets, with the first set's bytes unchanged and GetWrittenFiles listing the "(2)" paths the second time. Another case should place only a middle page in the folder and check that the whole job moves to number 2 and that no empty Report-1.png remains. A long title printed twice should succeed and stay within 255 bytes. A missing folder should give false, an error and no written files.

The base name currently computed at the top of Print is used by the PNG branch alone, so that computation moves into ReservePages and the PDF branch stays as it is. Two comments also need to follow the change: the one at the head of the file that describes how names are claimed, and the one on kNumberBytes, which currently mentions ReserveFile as the only function that adds a number.

@@ -2,7 +2,8 @@
  * Writes a print job to files in a folder, either as one PDF or as one PNG per page. A title
  * becomes a file name by replacing unsafe characters and cutting the result, in UTF-8 bytes, to
  * fit a 255-byte name with room for a number suffix and the extension. ReserveFile claims a unique
- * name by creating the file exclusively, and Print collects the written paths in m_written.
+ * name by creating the file exclusively, ReservePages claims the names of a PNG job's pages under
+ * one number in the same way, and Print collects the written paths in m_written.
  */
 #include "print/FilePrinter.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -22,9 +24,72 @@
 // Past this many files of one name something is wrong with the folder.
 constexpr int kMaxNumber = 10000;
 // What a file name may hold (NAME_MAX), and the longest number ReserveFile
-// adds to one: " (9999)".
+// and ReservePages add to one: " (9999)".
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr size_t kNumberBytes = 7;
+
+// Makes a new empty file, left for the renderer to write over: 0, or the errno, with the reason in
+// `error` unless the name is merely taken. With O_EXCL, creation fails with EEXIST on a taken
+// name, so checking and claiming a name is a single step.
+int MakeNewFile(const CString& path, CString& error)
+{
+    const int fd = ::open(path.ToUtf8().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0)
+    {
+        ::close(fd);
+        return 0;
+    }
+    const int failure = errno;
+    if (failure != EEXIST)
+        error =
+            "The file " + path + " cannot be made: " + CString::FromUtf8(std::strerror(failure));
+    return failure;
+}
+
+// For page 3 of "Report" this gives "Report-3.png".
+CString PagePath(const CString& base, UINT page)
+{
+    CString path;
+    path.Format("%s-%u.png", base.GetString(), page);
+    return path;
+}
+
+// Claims a new file for every page from `first` to `last`, all under one number ("Report-1.png",
+// or "Report (2)-1.png" and on), and answers the base for PagePath; empty, with the reason in
+// `error` and no file left, when they cannot be made.
+CString ReservePages(const CString& folder, const CString& title, UINT first, UINT last,
+                     std::vector<CString>& claimed, CString& error)
+{
+    const CString safe = CFilePrinter::SafeFileName(title);
+    CString tail;
+    tail.Format("-%u.png", last);
+    for (int number = 1; number < kMaxNumber; ++number)
+    {
+        // Without a number, "-<page>" takes the room kept for " (n)"; with one, both must fit.
+        const size_t room = CFilePrinter::NameRoom(number > 1 ? tail : CString(".png"));
+        CString base = folder + CFilePrinter::FitName(safe, room);
+        if (number > 1)
+            base.AppendFormat(" (%d)", number);
+        int failure = 0;
+        for (UINT page = first; page <= last && failure == 0; ++page)
+        {
+            const CString path = PagePath(base, page);
+            failure = MakeNewFile(path, error);
+            if (failure == 0)
+                claimed.push_back(path);
+        }
+        if (failure == 0)
+            return base;
+        // The pages stay together: one that cannot be claimed gives up the others.
+        for (const CString& path : claimed)
+            ::unlink(path.ToUtf8().c_str());
+        claimed.clear();
+        if (failure != EEXIST)
+            return CString();
+    }
+    error = "Every name for " + folder + safe + tail + " is taken.";
+    return CString();
+}
 } // namespace
 
 CFilePrinter::CFilePrinter(const CString& folder, Format format)
@@ -106,20 +171,12 @@
             path += suffix;
         }
         path += extension;
-        // With O_EXCL, creation fails with EEXIST on a taken name, so checking and claiming a name
-        // is a single step. The empty file is left for the renderer.
-        const int fd = ::open(path.ToUtf8().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0)
-        {
-            ::close(fd);
+        const int failure = MakeNewFile(path, error);
+        if (failure == 0)
             return path;
-        }
         // Any failure other than a taken name ends the search at once.
-        if (errno != EEXIST)
-        {
-            const int failure = errno;
-            error =
-                "The file " + path + " cannot be made: " + CString::FromUtf8(std::strerror(failure));
+        if (failure != EEXIST)
+        {
             if (code != nullptr)
                 *code = failure;
             return CString();
@@ -134,8 +191,6 @@
 bool CFilePrinter::Print(CPrintJob& job, CPrintInfo& info, CString& error)
 {
     m_written.clear();
-    // "-<page>" takes no more room than ReserveFile's " (n)".
-    const CString base = m_strFolder + FitName(SafeFileName(job.GetTitle()), NameRoom(".png"));
     if (m_format == Format::Pdf)
     {
         const CString path = ReserveFile(m_strFolder, job.GetTitle(), ".pdf", error);
@@ -149,14 +204,18 @@
         m_written.push_back(path);
         return true;
     }
-    return job.RenderPng(
-        info,
-        [&base](UINT page)
-        {
-            // For page 3 of "Report" this gives "Report-3.png" in the folder.
-            CString path;
-            path.Format("%s-%u.png", base.GetString(), page);
-            return path;
-        },
-        m_written, error);
-}
+    std::vector<CString> claimed;
+    const CString base = ReservePages(m_strFolder, job.GetTitle(), info.GetFromPage(),
+                                      info.GetToPage(), claimed, error);
+    if (base.IsEmpty())
+        return false;
+    const bool rendered = job.RenderPng(
+        info, [&base](UINT page) { return PagePath(base, page); }, m_written, error);
+    // A claimed page that was not written would stay behind as an empty or broken picture.
+    for (const CString& path : claimed)
+    {
+        if (std::find(m_written.begin(), m_written.end(), path) == m_written.end())
+            ::unlink(path.ToUtf8().c_str());
+    }
+    return rendered;
+}
